Mixture densities and plain EM training go wrong when an intermediate value leaves the normal range of a double. In many dimensions a component whose variance product overflows or underflows gets density 0 or infinity, even where its true density is representable, so training can hand its vectors to the wrong component. A vector with an extremely small total density can also get infinite or NaN responsibilities, which spoils the mixture. Densities should be right wherever a double can hold them, and plain training should give finite, properly normalised responsibilities for such vectors. Results for mixtures well inside the range must not change.

The plain density is the product of three factors: the exponential of the distance, the weight and `dDivisor`. `weightedDensity` multiplies them and falls back to `logWeighted` only when the result is NaN. That catches 0 times infinity, but a single factor out of range usually gives a plain 0 or a plain infinity. Those pass as ordinary values although they say nothing about the true product.

The divisor is the first source. `normaliser` computes `1.0 / sqrt(pow(TWO_PI, D) * dProduct)`, so the scaled product can overflow while its inverse square root is still comfortably representable. Take D = 64 with variances of 10000 in one component and 20000 in the other, which are the values `dgmmInitBinaryInOutComponents` starts from. The first scaled product is about 1e307 and fits. The second is about 1e326, becomes infinite and makes `dDivisor` 0, although the true divisor is about 1e-163.

Suppose both weights are 0.5 and a vector lies 200 from the shared mean in every feature. The distances are 256 and 128, so the true weighted densities are about 4e-210 and 5e-192, and the wide component should take practically all of the vector. Today the second density is 0, the sum is positive and finite, and the first component gets responsibility 1. The log fallback in the E step never runs, because one component still has a positive value. The opposite case, many small variances, makes the product 0 and the divisor infinite, so a finite density is reported as infinity.

The exponential has the same weakness. With small variances the divisor can be very large while `exp(-0.5 * dDistance)` has already underflowed to 0, and the product is then 0 where the true density is representable. Looking at the divisor alone would leave that case wrong, so the test has to cover the weighted exponential as well.

The second source is the normalisation in the E step. It accepts any `dSum` above 0 and below `HUGE_VAL`, then multiplies by `1.0 / dSum`. For one component with mean 0, variance 1 and weight 1, a value of 37.75 has a density of about 1.4e-310. That is a subnormal number, and its inverse is infinite. The responsibility becomes infinity instead of 1, and in a larger mixture a component with density 0 gets NaN. The M step probably carries this straight into the means, variances and weights.

I want the range decision made where the values are formed. `Normaliser` gets a `bInRange` flag, which is true only when every partial product of the variances and the final scaled product are normal doubles. Checking each partial product matters because a product can dip into the subnormals and be lifted back by later, larger variances. The end value then looks healthy but has lost digits. `weightedDensity` multiplies directly only when that flag is set and the weighted exponential is normal, and otherwise it uses `logWeighted`.

The simplest alternative is to form every density from logarithms. I decide against it because it would move the last digits of ordinary results and add a logarithm per component and vector. In the direct path I keep the multiplication order, exponential times weight and then divisor, so in-range densities stay bit for bit what they are. Dividing by `dSum` instead of multiplying by its inverse would avoid the infinity, but a subnormal sum has already lost precision, so the log domain is the better source for those responsibilities.

The plain normalisation moves into `plainResponsibilities`, next to `logResponsibilities` and with the same contract: it returns false when it cannot give usable values. It requires `isnormal(dSum)`, which rejects 0, subnormals, infinity and NaN in one test. The E step then reads as one condition, and a refused vector takes the existing log path. In the 37.75 example the sum is refused and the log form gives responsibility 1. In the 64-dimensional example the second density comes out near 5e-192 and wins as it should.

A weight of 0 makes the weighted exponential 0, so it goes through the log form, where `log(0)` is minus infinity and the exponential is 0 again. An infinite distance ends the same way. A density that really exceeds the double range still comes out as infinity. That is the honest answer for a density, and in training the infinite sum sends the vector to the log domain.

Tests should pin down three things. A single-component plain training step on data containing 37.75, starting from mean 0 and variance 1, should leave finite parameters. The 64-dimensional pair should give a positive second density that matches the exponential of its logarithm within a relative tolerance. A case with many small variances should give a finite density where infinity comes out today. Comparing `dgmmTrain` with `dgmmTrainLog` on the first two inputs is a good cross-check, since the two should agree closely.

@@ -51,11 +51,15 @@
 }
 
 // The normalising factor 1 / sqrt((2 pi)^D * prod v) of component c, and its
-// logarithm formed from the sum of the log variances.
+// logarithm formed from the sum of the log variances. bInRange says whether
+// every product behind dDivisor stayed a normal double: in many dimensions
+// the product of the variances can underflow or overflow, and dDivisor is
+// then 0, infinite, NaN or short of digits, while dLogDivisor still holds.
 struct Normaliser
 {
 	double dDivisor;
 	double dLogDivisor;
+	bool bInRange;
 };
 
 Normaliser normaliser(const DIAG_GMM &dgmm, int c)
@@ -63,13 +67,18 @@
 	const int D = dgmm.iFeatures;
 	const double *pdVarr = dgmm.pfVarriances + (long long)c * D;
 	double dProduct = 1.0, dLogSum = 0.0;
+	bool bInRange = true;
 	for (int d = 0; d < D; d++)
 	{
 		dProduct *= pdVarr[d];
+		// A product that was subnormal on the way has lost digits for good.
+		bInRange = bInRange && isnormal(dProduct);
 		dLogSum += log(pdVarr[d]);
 	}
+	const double dScaled = pow(TWO_PI, D) * dProduct;
 	Normaliser n;
-	n.dDivisor = 1.0 / sqrt(pow(TWO_PI, D) * dProduct);
+	n.bInRange = bInRange && isnormal(dScaled);
+	n.dDivisor = 1.0 / sqrt(dScaled);
 	n.dLogDivisor = -0.5 * (D * LN_TWO_PI + dLogSum);
 	return n;
 }
@@ -79,15 +88,15 @@
 	return log(dWeight) - 0.5 * dDistance + n.dLogDivisor;
 }
 
-// w * N(x). In many dimensions the product of the variances can leave the
-// double range, making the divisor 0 or infinite; where that turns the
-// product into 0 * inf the value is formed from logarithms instead.
+// w * N(x). Formed directly while the normaliser and the weighted exponential
+// are both normal doubles, from logarithms otherwise: one factor out of range
+// says nothing of the product, which the other may bring back into it.
 double weightedDensity(double dWeight, double dDistance, const Normaliser &n)
 {
-	double p = exp(-0.5 * dDistance) * dWeight * n.dDivisor;
-	if (isnan(p))
-		p = exp(logWeighted(dWeight, dDistance, n));
-	return p;
+	double dFactor = exp(-0.5 * dDistance) * dWeight;
+	if (n.bInRange && isnormal(dFactor))
+		return dFactor * n.dDivisor;
+	return exp(logWeighted(dWeight, dDistance, n));
 }
 
 // Responsibilities of the components for one vector from their log weighted
@@ -112,6 +121,24 @@
 	return true;
 }
 
+// Responsibilities from the weighted densities themselves. False when their
+// sum is no normal double: a smaller one has lost digits and its inverse may
+// be infinite, a larger one is infinite itself.
+bool plainResponsibilities(const DIAG_GMM &dgmm, const std::vector<double> &vecDist,
+						   const std::vector<Normaliser> &vecNorm, double *pdResp)
+{
+	const int K = dgmm.iComponents;
+	double dSum = 0.0;
+	for (int c = 0; c < K; c++)
+		dSum += pdResp[c] = weightedDensity(dgmm.pfWeights[c], vecDist[c], vecNorm[c]);
+	if (!isnormal(dSum))
+		return false;
+	double dInv = 1.0 / dSum;
+	for (int c = 0; c < K; c++)
+		pdResp[c] *= dInv;
+	return true;
+}
+
 // Sum over the components of w_c * N_c(x), the normalisers given.
 double mixtureDensity(const DIAG_GMM &dgmm, const Normaliser *pNorm, const double *pdX)
 {
@@ -142,8 +169,9 @@
 
 // The EM iterations of both training forms.
 //
-// Plain form: a vector whose weighted densities all underflow to 0 (or whose
-// sum overflows) has its responsibilities formed in the log domain instead.
+// Plain form: a vector whose weighted densities sum to no normal double (all
+// of them underflow, or the sum overflows) has its responsibilities formed in
+// the log domain instead.
 // Log form: log densities may exceed 0 (densities above 1 with small
 // variances); subtracting the largest keeps every exponential at most 1.
 // A component that receives no responsibility keeps its means and variances
@@ -177,21 +205,7 @@
 			double *pdResp = &vecResp[(size_t)j * K];
 			for (int c = 0; c < K; c++)
 				vecDist[c] = standardisedDistance(dgmm, c, pdX);
-			bool bDone = false;
-			if (!bLogDomain)
-			{
-				double dSum = 0.0;
-				for (int c = 0; c < K; c++)
-					dSum += pdResp[c] = weightedDensity(dgmm.pfWeights[c], vecDist[c], vecNorm[c]);
-				if (dSum > 0.0 && dSum < HUGE_VAL)
-				{
-					double dInv = 1.0 / dSum;
-					for (int c = 0; c < K; c++)
-						pdResp[c] *= dInv;
-					bDone = true;
-				}
-			}
-			if (!bDone)
+			if (bLogDomain || !plainResponsibilities(dgmm, vecDist, vecNorm, pdResp))
 			{
 				for (int c = 0; c < K; c++)
 					vecLog[c] = logWeighted(dgmm.pfWeights[c], vecDist[c], vecNorm[c]);
